PointerEvents can leave a pressed element without its release. If the first pointer handler on a pressed object is switched off or destroyed, the object's other handlers get no more drags and no release. If a touch id begins again while its old press is still held, that press is forgotten silently. When no press slot is free, a new touch is ignored even if a held press has lost its touch. A drag that fails to pass to the handler above leaves the cancelled handler holding the press. Handlers that are still active should get their release, cancelled where the touch was lost, and not a second one after a failed hand-over.

The weak point is what `dispatch` treats as the owner of a press. A press stores a reference to one component, the first handler found on the pressed object, and everything after the press is reached through it. The delivery itself goes to the whole object, because `each_handler` walks the components and calls each handler that is live, active and enabled. So the events are meant for the object, but whether they are sent at all depends on one of its components.

The line that shows this is `if (!handler || !handler->is_active_and_enabled()) return;`. By then a finished touch has already set `press->active = false`. Take an object with handlers A and B, pressed by touch 0 at (100, 100). A gets switched off while the finger is down, and the touch ends at the same point. Today the press is freed, A fails the test, and the function returns. B had `on_pointer_down` and never gets `on_pointer_up`, so anything it shows as pressed stays that way.

The cure is to remember the object as well. The header stays as it is, so I want a place for this in the existing `Press`. There is one: `drags`, the kept list of handlers, already carries an `object` handle, and `each_kept_handler` always sets it to the object it is working for. If I fill that handle at the press, it names the holder for the whole life of the press. `World::object_at` turns it back into an object, or probably into null once the object is freed, since `Ref` resolves through the same function.

Setting only the handle at the press is safe for the kept list. The list's `serial` is then still 0, and the World's component serial starts at 1 and rises, so the first drag sees a mismatch and finds the handlers as it does now. I put a comment where the list sets its object, because that field now has a second reader.

The hand-over to a scroll view needs more care. `on_drag` is also sent for movement below the drag threshold, so the list may already hold the lower object's handlers under the current serial. If I changed only `drags.object` to the upper object, both parts of the validity check would pass, and the indices and pointers of the lower object would be used on the upper one. So the list has to be cleared first and the new handle set afterwards.

With the holder known, the later part of `dispatch` first asks whether the object is still there and active. If the stored handler is no longer live, it takes the first live handler on the same object and stores that. When none is left it returns and does not touch the stored reference, so a handler switched on again later resumes with the same press, as it does today. In the example B becomes the stored handler and gets the release with `pressed` set to the object. A gets nothing, because `each_handler` still skips it.

The second gap is at `TouchPhase::Began`. When a press with the same id is still held, the present code only sets `stale->active = false`. This can happen when the frames that carried the end of the touch were never dispatched: a paused World, for example, does not run the `after_update` hook. A button pressed by touch 0 before such a break is simply dropped when touch 0 begins on something else, and it gets no `on_pointer_up` at all.

I send that old holder a cancelled release before the new press is tested. A normal release would be wrong, since nobody knows where the finger went up, and `cancelled` is documented as meaning no click. The event uses the press position for `position`, because the press keeps no later one, and `delta` stays zero. `hovered` is null, and `dragging` says whether the press had become a drag. If the object is gone or inactive, nothing is sent.

The third gap follows from the same lost touches. If their ids do not come back, their slots stay held, and once every slot is taken the present code reaches `if (!slot) return;` and ignores the new touch. When no slot is free I now look for a press whose id is not among the current touches, cancel it and use its slot. The class has as many slots as `Touches` has touches, so when all are held by other ids, one of them has probably lost its touch.

I considered cancelling lost presses in every frame, without waiting for a full table. That would rest on `Touches` listing a finger that does not move in every frame, which is likely but would have to be checked first. A mistake there would cancel a held stick whenever it rests. Limiting the search to the case where the new touch would be ignored anyway keeps that risk small. It also stops at the first lost press, because a handler replying to the cancel may clear the touches, and then every other press would look lost too.

The order inside the `Began` branch matters as well. The replies to a cancelled release may close a panel or switch off a button. If I looked for the slot after `hit_test`, as now, the element and handler just found could be out of date by the time `on_pointer_down` is sent. So the stale press and the slot are settled first, and the hit test sees the interface as those replies left it. One consequence is that a lost press can be cancelled even when the new touch then hits nothing, which is right for a press that no finger holds.

The fourth gap is in the hand-over. The lower handlers get their cancelled release, and then `first_handler(*above)` is asked. If the reply to the cancel has switched off the handlers above, the result is null and the present code returns with the press still active and still pointing at the lower object. `press->dragging` is already true, so the next movement sends `on_drag` to handlers that were told the press is over, and the end of the touch sends them a second `on_pointer_up`. Setting `press->active = false` there ends the press, and later events of that touch find nothing to act on.

Both cancelled releases, the one for a lost touch and the one for a hand-over, go through a small shared function that sets `pressed`, `hovered` and `cancelled` and calls the handlers. For the hand-over this gives the same event as today: `pressed` is already the lower object, `hovered` is null during movement, and `dragging` has just been set. Callers may notice that `pressed_handler` names another handler of the same object once the first one is off and the next event of that touch has been dispatched.

Tests should pin four cases. With two handlers on one object and the first disabled or destroyed, the second gets the drags and exactly one release. A repeated `Began` for a held id gives the old holder one cancelled release before the new `on_pointer_down`. With all slots held by touches that are gone, a new touch still presses its target. When the lower handler's cancel reply disables the scroll view above it, the lower handler sees one release and no further drag. An existing check worth keeping beside these is the ordinary hand-over after some movement below the threshold, since that is where a kept list of the wrong object would show.

@@ -54,6 +54,30 @@
   }
 }
 
+// The object a press belongs to, or null when it is gone or switched off.
+// The press is the object's, not its first handler's: that one may be
+// switched off or destroyed while others on the object still wait for the
+// release.
+GameObject* live_holder(const World& world, Handle object) {
+  GameObject* o = world.object_at(object);
+  return o && !o->destroyed() && o->active_in_hierarchy() ? o : nullptr;
+}
+
+// The release that takes a press back: no click follows from it.
+void cancel_press(GameObject& holder, PointerEvent e) {
+  e.pressed = &holder;
+  e.hovered = nullptr;
+  e.cancelled = true;
+  each_handler(holder, [&](PointerHandler& h) { h.on_pointer_up(e); });
+}
+
+// The touch is among those of this frame.
+bool touch_listed(Touches& touches, int id) {
+  for (size_t i = 0; i < touches.touches().size(); ++i)
+    if (touches.touches()[i].id == id) return true;
+  return false;
+}
+
 }  // namespace
 
 // each_handler for the pressed object of a drag, every frame: the handlers
@@ -66,6 +90,8 @@
   if (list.serial != w.component_serial() || list.object != o.handle()) {
     list = {};
     list.serial = w.component_serial();
+    // Set from the press on, list filled or not: dispatch finds the holder
+    // of the press by it.
     list.object = o.handle();
     list.count = o.components().size();
     for (size_t i = 0; i < o.components().size(); ++i)
@@ -393,27 +419,53 @@
 }
 
 void PointerEvents::dispatch(World& world, const Touch& touch) {
+  // Ends a press whose touch went away without its end being seen here (the
+  // touches were cleared, or frames passed without events): what was
+  // pressed must not stay pressed.
+  auto drop = [&world](Press& p) {
+    p.active = false;
+    GameObject* holder = live_holder(world, p.drags.object);
+    if (!holder) return;
+    PointerEvent lost;
+    lost.pointer_id = p.pointer_id;
+    lost.position = p.press_position;  // no later place is kept
+    lost.press_position = p.press_position;
+    lost.press_camera = p.camera.get();
+    lost.dragging = p.dragging;
+    cancel_press(*holder, lost);
+  };
+
   PointerEvent e;
   e.pointer_id = touch.id;
   e.position = touch.position;
   e.delta = touch.delta;
 
   if (touch.phase == TouchPhase::Began) {
-    if (Press* stale = find_press(touch.id)) stale->active = false;
-    Canvas* canvas = nullptr;
-    RectElement* hit = hit_test(world, touch.position, &canvas);
-    if (!hit) return;
-    Component* handler = handler_for(&hit->game_object());
-    if (!handler) return;  // hit, and blocked, but nobody listens
+    // Old presses are settled before the hit test: the replies to a
+    // cancelled release may change what lies under the new touch.
+    if (Press* stale = find_press(touch.id)) drop(*stale);
     Press* slot = nullptr;
     for (Press& p : presses_)
       if (!p.active) {
         slot = &p;
         break;
       }
+    // All held: one that lost its touch makes room. Only the first, as a
+    // reply may clear the touches and the rest would look lost too.
+    for (size_t i = 0; !slot && i < presses_.size(); ++i)
+      if (!touch_listed(*touches_, presses_[i].pointer_id)) {
+        slot = &presses_[i];
+        drop(*slot);
+      }
     if (!slot) return;
+    Canvas* canvas = nullptr;
+    RectElement* hit = hit_test(world, touch.position, &canvas);
+    if (!hit) return;
+    Component* handler = handler_for(&hit->game_object());
+    if (!handler) return;  // hit, and blocked, but nobody listens
     Camera* cam = canvas ? canvas->render_camera() : nullptr;
     *slot = {true, touch.id, Ref<Component>(handler), Ref<Camera>(cam), touch.position, false};
+    slot->drags.object = handler->game_object().handle();
     e.press_position = touch.position;
     e.press_camera = cam;
     e.pressed = &handler->game_object();
@@ -424,11 +476,18 @@
 
   Press* press = find_press(touch.id);
   if (!press) return;
-  Component* handler = press->handler.get();
   bool finished = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
   if (finished) press->active = false;
-  if (!handler || !handler->is_active_and_enabled()) return;
-  GameObject* holder = &handler->game_object();
+  GameObject* holder = live_holder(world, press->drags.object);
+  if (!holder) return;
+  Component* handler = press->handler.get();
+  if (!live(handler)) {
+    // The first handler is off or gone: the others on the object go on. With
+    // none left the press waits, in case one is switched on again.
+    handler = first_handler(*holder);
+    if (!handler) return;
+    press->handler = Ref<Component>(handler);
+  }
   e.press_position = press->press_position;
   e.press_camera = press->camera.get();
   e.pressed = holder;
@@ -440,12 +499,19 @@
       if (!takes_drag(*holder))
         if (GameObject* above = drag_taker_above(*holder)) {
           // The press was a drag of what lies around: no click below.
-          PointerEvent cancel = e;
-          cancel.cancelled = true;
-          each_handler(*holder, [&](PointerHandler& h) { h.on_pointer_up(cancel); });
+          cancel_press(*holder, e);
           handler = first_handler(*above);
-          if (!handler) return;
+          if (!handler) {
+            // Switched off by the reply. Those below have had their release
+            // and must not get another: the press ends here.
+            press->active = false;
+            return;
+          }
           press->handler = Ref<Component>(handler);
+          // Emptied first: small moves before the drag may have filled the
+          // list with the handlers of the object below.
+          press->drags = {};
+          press->drags.object = above->handle();
           holder = above;
           e.pressed = holder;
         }
